The tests for overlong language set texts load names, labels and letter sets of 5000 characters, far past the limits of 1000 and 2000. A reader that mistreats a text of exactly the longest allowed length, or one a single character longer, would go unnoticed. Please cover both lengths for these seven texts, including whether a shortening is noted, since users are told about shortened texts.

The present overlong test gives `xmlLangName`, `langName`, the three labels, `extractSymbolSet` and `wordSearchLetterSet` 5000 characters each. Its comment puts the limit at 1000, or at 2000 for the word search label. Only the restricted words are tried at the edge, with one word of 1001 characters and one of 1000. For the seven other texts, the input is so far past the limit that it says nothing about where cutting begins.

Two mistakes could slip through. If the reader tested for "at least the limit" instead of "more than the limit", a 1000-character `langName` would stay intact but be noted as shortened, and the user would be told about a loss that never happened. If it let one extra character through, a 1001-character `acrossLabel` would be kept whole. In both cases a 5000-character text still comes back with 1000 characters and a note, so the present input cannot expose either mistake. The contract of `LoadLangItem` is clear on this point: a text longer than the limit is kept up to it and noted, so a text of exactly the limit must pass without a note.

I want one test that runs two rounds, with an excess of 0 and of 1. With excess 0 the texts have 1000 characters and the label 2000, and I expect them back whole and `shortened` empty. With excess 1 they have 1001 and 2001 characters, and I expect the same 1000 and 2000 characters back, plus seven notes. The expected set is therefore the same in both rounds, and only the number of notes differs. I check the count and not the wording, because the boundary is what matters here. I compare field by field so that a failure names the text that went wrong, and a trace of the excess tells which round it was.

Loading merges by name, and in the second round the cut name equals the name from the first. Without a reset, the second load would update the set already in the list, and a value left over from the first round could pass for a correct result. Calling `Globals::ResetSettingsToDefaults` at the start of each round empties the lists, just as the fixture does in `SetUp`. The reference from `Loaded` is taken anew in each round, so it is not used after its set is gone.

Filling seven fields by hand in another test would repeat the block that already stands in the overlong test. I prefer a small builder beside the fixture that takes the common length and the label's length, and the overlong test can use it with 5000 for both. The letters stay the same, so that test loads the same set as before and its expectations hold unchanged. The builder leaves the restricted words empty, because they are dropped and not cut, and the overlong test adds its own. The program itself needs no change.

@@ -46,6 +46,19 @@
   set.restrictedWordList = QStringList{"foo", "bar"};
   set.animatePuzzleSolving = true;  // never written
   set.hidden = false;               // the writer's argument decides
+  return set;
+}
+
+// A set without restricted words; its texts have the given length, the word search label its own.
+LangItem SetOfTextLengths(int length, int wordSearchLabelLength) {
+  LangItem set;
+  set.xmlLangName = QString(length, u'X');
+  set.langName = QString(length, u'n');
+  set.acrossLabel = QString(length, u'a');
+  set.downLabel = QString(length, u'd');
+  set.wordSearchLabel = QString(wordSearchLabelLength, u'w');
+  set.extractSymbolSet = QString(length, u'-');
+  set.wordSearchLetterSet = QString(length, u'L');
   return set;
 }
 
@@ -129,15 +142,28 @@
             (QStringList{"a", "b"}));
 }
 
+TEST_F(LangSetBlockTest, TextsAreCutFromTheFirstCharacterPastTheirLimits) {
+  const LangItem longest = SetOfTextLengths(1000, 2000);
+  for (const int excess : {0, 1}) {
+    SCOPED_TRACE(excess);
+    // Empties the lists, so that the second round cannot pass on values kept from the first.
+    Globals::ResetSettingsToDefaults();
+    const LangItem& read =
+        Loaded(BlockContent(BlockText(SetOfTextLengths(1000 + excess, 2000 + excess), false)));
+    EXPECT_EQ(read.xmlLangName, longest.xmlLangName);
+    EXPECT_EQ(read.langName, longest.langName);
+    EXPECT_EQ(read.acrossLabel, longest.acrossLabel);
+    EXPECT_EQ(read.downLabel, longest.downLabel);
+    EXPECT_EQ(read.wordSearchLabel, longest.wordSearchLabel);
+    EXPECT_EQ(read.extractSymbolSet, longest.extractSymbolSet);
+    EXPECT_EQ(read.wordSearchLetterSet, longest.wordSearchLetterSet);
+    // At the limits nothing is noted; one character more gives each of the seven texts a note.
+    EXPECT_EQ(shortened.size(), excess * 7) << shortened.join(u'\n').toStdString();
+  }
+}
+
 TEST_F(LangSetBlockTest, OverlongTextsAreKeptToTheirLimitsAndNoted) {
-  LangItem set;
-  set.xmlLangName = QString(5000, u'X');
-  set.langName = QString(5000, u'n');
-  set.acrossLabel = QString(5000, u'a');
-  set.downLabel = QString(5000, u'd');
-  set.wordSearchLabel = QString(5000, u'w');
-  set.extractSymbolSet = QString(5000, u'-');
-  set.wordSearchLetterSet = QString(5000, u'L');
+  LangItem set = SetOfTextLengths(5000, 5000);
   // The limit is inclusive: 1000 characters stay, 1001 drop the word. The other texts are cut
   // instead, at 1000, or at 2000 for the word search label.
   set.restrictedWordList = QStringList{"kept", QString(1001, u'r'), QString(1000, u'k')};
